The tests for host values kept outside a published definition cover only the easy path. The comparison with a host that keeps whole definitions uses one well-behaved set of plugins, and filling in is checked with both values given or both missing. Please also cover:

- plugins that put their own state or plugin data in the host's places, remove the state, or fail last
- definitions where only one value is outside, or only one is given
- publication to a host that keeps whole definitions
- a definition published to the plugin host directly with its values outside

A mistake there would hand plugins a wrong definition.

A published definition can leave the state snapshot and the plugin data outside it and say so in the member named by `kOutsideValuesKey`. Whoever needs the definition whole calls `fillOutsideValues`, which puts the values in their places and drops the member. The contract has three parts: the marker must match the places, the filling in must respect the marker, and every kind of host must end up with the same definition.

The present comparison fills in `host.definition` by hand, runs a second rebuild on a `FakeRebuildHost`, and expects the two results to be equal. It does this once, for one list of plugins whose resulting title is simply the list of the state's keys. Nothing there puts a plugin's own value where a host value stood, although plugin code is free to assign to `app.state` or `app.pluginData`.

That is the more interesting situation for the marker. If a transform sets `app.state = { own: true }` and the rebuild still published that state under a marker that claims the snapshot, filling in would mix the two. So I want to run several transforms through the same comparison, which means the comparison has to be reusable instead of written out inside one test.

I split it in two. The filling in becomes a member of `SharingHost`, because it needs exactly what that host records: the definition and the published values. The other half, a rebuild on a host that keeps whole definitions, becomes a free function taking the plugins and the data. The existing test then states its comparison in one line, and the title check after it stays as it is.

While I am there, the existing test can also pin down what the shared snapshot contains. It already shows that the published marker names both values, but a pointer comparison says nothing about content. `RebuildHost` offers `stateSnapshotWithoutPluginData`, and the state in `OutsideHostValues` is documented as the snapshot without its plugin data view, so the two should be equal.

Comparing the two hosts is not enough for plugins that write. The default two-argument `publishAppDefinition` in `RebuildHost` calls `fillOutsideValues` itself, so a wrong marker would probably be filled in the same wrong way on both sides and the comparison would still pass. I therefore need a second check that looks at the definition before it is filled in.

The header gives the rule for that check. Where the marker names the plugin data, the place under that key holds null. Where it names the state, the state's place holds a map with the plugin data view only. A helper that reads the marker can verify those shapes and that the corresponding value was handed over. With `{ own: true }` left under a state marker, the map would lack `pluginData` and the check would fail.

I deliberately do not assert which values end up outside for each transform, nor what the final state looks like after a plugin replaces it. How the rebuild decides that still has to be checked in its implementation, and guessing would tie the test to an assumption. The helper accepts a definition without a marker, because a definition that holds everything itself is legitimate.

Each case does carry an expected title, so that a transform which silently fails cannot pass as covered. For the two plugins where the first sets the title to `state` and the second appends `:read`, the title has to be `state:read`. For a first plugin that sets `kept` and a second that throws, it has to be `kept`, since a failing transform costs only its own contribution.

The table for `fillOutsideValues` has a similar gap. It includes a definition whose marker names both values while neither is given, but none where just one is missing. The documented rule is per value: one that is not given leaves its place as it is. An implementation that gave up on both as soon as one was null would get through the present rows.

Take a definition with `appData` null, a state of `{"pluginData": null}` and the marker for both. With only the state given, I expect `appData` to stay null and the state to become `{"collections": [1], "loading": false, "pluginData": null}`. With only the plugin data given, `appData` becomes `{"note": "n"}` and the state keeps its single null member. A third row has a marker that names the plugin data alone, under `appdata`, next to a state of the plugin's own.

Every row can do more work at little cost. Publishing the same definition and values to a `FakeRebuildHost` must leave the same expected result there, in one publication, which tests the default overload directly instead of through a rebuild. Filling in a second time must change nothing, because the marker is gone after the first call. That matters for the row with the state filled in, where a repeat could otherwise disturb the plugin data view.

The plugin host gets one direct case as well. The present lines publish a whole definition together with stray values and expect the strays to be ignored. I want to publish a marked definition just before that, and expect `appDefinitionForPlugins` to return the note and the collections in their places while `appDefinition` still shows null for the plugin data. The plain definition then still follows one that really had values outside, which keeps the existing check as strict as it is.

All of this uses only what the included headers already declare, so no include changes and nothing outside the tests is affected. The existing expectations stay, apart from the comparison that moves into the helpers with the same steps in the same order. The added rebuilds are short transforms on a tiny snapshot, so they should cost little time.

@@ -37,6 +37,16 @@
   collection->id = "c" + std::to_string(store.collections.size() + 1);
   collection->name = name;
   store.collections.push_back(collection);
+}
+
+// What a host keeping whole definitions hands plugin code after one rebuild with these plugins.
+Json rebuiltByWholeHost(const std::vector<HostPlugin>& plugins, const Json& data) {
+  test::FakeRebuildHost whole;
+  whole.plugins = plugins;
+  whole.data = data;
+  AppDefinitionRebuild rebuild(whole);
+  test::waitForTask(rebuild.rebuildAppDefinition());
+  return appDefinitionForPlugins(whole.definition);
 }
 
 // The host hands plugins and commands the definition whole, the state as the last pass read it,
@@ -73,6 +83,19 @@
   EXPECT_EQ(next["state"]["collections"][1]["name"], "Second");
   EXPECT_EQ(next["state"]["pluginData"], (Json{{"note", "n2"}}));
 
+  // One published with its values outside is handed on whole, and shown without them.
+  host.publishAppDefinition(Json{{"title", "parted"},
+                                 {"pluginData", nullptr},
+                                 {"state", {{"pluginData", nullptr}}},
+                                 {kOutsideValuesKey, {{"pluginData", "pluginData"}, {"state", true}}}},
+                            {std::make_shared<const Json>(Json{{"collections", Json::array()}}),
+                             std::make_shared<const Json>(Json{{"note", "given"}})});
+  EXPECT_EQ(host.appDefinitionForPlugins(),
+            (Json{{"title", "parted"},
+                  {"pluginData", {{"note", "given"}}},
+                  {"state", {{"collections", Json::array()}, {"pluginData", nullptr}}}}));
+  EXPECT_TRUE(host.appDefinition()["pluginData"].is_null());
+
   // A definition published whole keeps nothing outside, whatever snapshot comes with it.
   host.publishAppDefinition(Json{{"title", "plain"}, {"layout", Json::object()}},
                             {std::make_shared<const Json>(Json{{"collections", Json::array()}}),
@@ -92,6 +115,13 @@
   void replaceOutsideValues(OutsideHostValues values) override {
     replacements.push_back(values);
     held = std::move(values);
+  }
+  // The published definition as plugin code is handed it, the values outside it filled in.
+  Json filledDefinition() const {
+    Json filled = definition;
+    fillOutsideValues(filled, published);
+    expandSharedHostValues(filled);
+    return filled;
   }
   OutsideHostValues held;
   OutsideHostValues published;
@@ -119,15 +149,9 @@
   EXPECT_TRUE(host.definition["pluginData"].is_null());
   EXPECT_EQ(host.definition[kOutsideValuesKey], (Json{{"pluginData", "pluginData"}, {"state", true}}));
 
-  Json filled = host.definition;
-  fillOutsideValues(filled, host.published);
-  expandSharedHostValues(filled);
-  test::FakeRebuildHost whole;
-  whole.plugins = host.plugins;
-  whole.data = host.data;
-  AppDefinitionRebuild wholeRebuild(whole);
-  test::waitForTask(wholeRebuild.rebuildAppDefinition());
-  EXPECT_EQ(filled, appDefinitionForPlugins(whole.definition));
+  EXPECT_EQ(*host.replacements[1].state, host.stateSnapshotWithoutPluginData());
+  const Json filled = host.filledDefinition();
+  EXPECT_EQ(filled, rebuiltByWholeHost(host.plugins, host.data));
   EXPECT_EQ(textOf(filled, "title"), "collections,activeCollectionId,activeRequest,response,loading,pluginData");
 
   // The next pass: the old snapshot let go first again, then the new one held and published.
@@ -141,6 +165,62 @@
   EXPECT_EQ(host.held.pluginData, host.published.pluginData);
 }
 
+// The values a published definition's marker names were handed over with it, and their places are as
+// the marker promises: null for the plugin data, the plugin data view alone for the state.
+void expectPlacesAsMarked(const SharingHost& host, const char* name) {
+  const Json* marker = find(host.definition, kOutsideValuesKey);
+  if (marker == nullptr) return;
+  if (const Json* key = find(*marker, "pluginData")) {
+    const Json* place = find(host.definition, key->get<std::string>());
+    ASSERT_NE(place, nullptr) << name;
+    EXPECT_TRUE(place->is_null()) << name;
+    EXPECT_NE(host.published.pluginData, nullptr) << name;
+  }
+  if (has(*marker, "state")) {
+    const Json* place = find(host.definition, "state");
+    ASSERT_NE(place, nullptr) << name;
+    EXPECT_EQ(place->size(), 1u) << name;
+    EXPECT_TRUE(has(*place, "pluginData")) << name;
+    EXPECT_NE(host.published.state, nullptr) << name;
+  }
+}
+
+// Whatever plugins do with the places of the host's values, the marker fits what is published, and
+// filled in it is what a host keeping whole definitions has.
+TEST(RebuildOutsideState, PluginsWritingOverTheHostValuesGiveTheSameDefinitionInBothHosts) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> transforms;  // the function bodies, in plugin order
+    const char* title;
+  };
+  const Case cases[] = {
+      {"own state", {"app.title = 'state'; app.state = { own: true }; return app;"}, "state"},
+      {"own plugin data", {"app.title = 'data'; app.pluginData = { own: 1 }; return app;"}, "data"},
+      {"state taken away", {"app.title = 'gone'; delete app.state; return app;"}, "gone"},
+      {"plugin data in another place", {"app.title = 'twice'; app.appData = app.state.pluginData; return app;"}, "twice"},
+      {"own state, then another plugin",
+       {"app.title = 'state'; app.state = { own: true }; return app;", "app.title += ':read'; return app;"},
+       "state:read"},
+      {"a failure last", {"app.title = 'kept'; return app;", "throw new Error('no');"}, "kept"},
+  };
+  for (const Case& c : cases) {
+    SharingHost host;
+    host.data = Json{{"note", "n1"}};
+    for (const char* body : c.transforms) {
+      host.plugins.push_back(test::pluginFromSource(
+          "p" + std::to_string(host.plugins.size() + 1),
+          std::string("module.exports = { transformApp: function (app, api) { ") + body + " } };"));
+    }
+    AppDefinitionRebuild rebuild(host);
+    test::waitForTask(rebuild.rebuildAppDefinition());
+    expectPlacesAsMarked(host, c.name);
+    const Json filled = host.filledDefinition();
+    EXPECT_EQ(textOf(filled, "title"), c.title) << c.name;
+    EXPECT_FALSE(filled.contains(kOutsideValuesKey)) << c.name;
+    EXPECT_EQ(filled, rebuiltByWholeHost(host.plugins, host.data)) << c.name;
+  }
+}
+
 TEST(RebuildOutsideState, FillingInTakesTheValuesAndTheViewTheStatePlaceHolds) {
   const OutsideHostValues values{std::make_shared<const Json>(Json{{"collections", Json::array({1})}, {"loading", false}}),
                                  std::make_shared<const Json>(Json{{"note", "n"}})};
@@ -157,6 +237,17 @@
        Json{{"appData", {{"note", "n"}}}, {"state", {{"collections", {1}}, {"loading", false}, {"pluginData", {{"a", 1}}}}}, {"x", 1}}},
       {"state only", Json{{"pluginData", {{"own", 1}}}, {"state", {{"pluginData", nullptr}}}, {kOutsideValuesKey, {{"state", true}}}},
        values, Json{{"pluginData", {{"own", 1}}}, {"state", {{"collections", {1}}, {"loading", false}, {"pluginData", nullptr}}}}},
+      {"plugin data only",
+       Json{{"state", {{"own", true}}}, {"appdata", nullptr}, {kOutsideValuesKey, {{"pluginData", "appdata"}}}},
+       values, Json{{"state", {{"own", true}}}, {"appdata", {{"note", "n"}}}}},
+      {"both outside, state given alone",
+       Json{{"appData", nullptr}, {"state", {{"pluginData", nullptr}}}, {kOutsideValuesKey, both}},
+       OutsideHostValues{values.state, nullptr},
+       Json{{"appData", nullptr}, {"state", {{"collections", {1}}, {"loading", false}, {"pluginData", nullptr}}}}},
+      {"both outside, plugin data given alone",
+       Json{{"appData", nullptr}, {"state", {{"pluginData", nullptr}}}, {kOutsideValuesKey, both}},
+       OutsideHostValues{nullptr, values.pluginData},
+       Json{{"appData", {{"note", "n"}}}, {"state", {{"pluginData", nullptr}}}}},
       {"values gone keep the places", Json{{"appData", nullptr}, {"state", {{"pluginData", nullptr}}}, {kOutsideValuesKey, both}},
        OutsideHostValues{}, Json{{"appData", nullptr}, {"state", {{"pluginData", nullptr}}}}},
       {"no marker: nothing outside", Json{{"appData", nullptr}, {"state", {{"own", true}}}}, values,
@@ -167,6 +258,14 @@
     fillOutsideValues(definition, c.values);
     EXPECT_EQ(definition, c.expected) << c.name;
     EXPECT_EQ(dumpCompact(definition), dumpCompact(c.expected)) << c.name << ": member order";
+    // With the marker gone there is nothing left to fill in.
+    fillOutsideValues(definition, c.values);
+    EXPECT_EQ(definition, c.expected) << c.name << ": filled in again";
+    // A host keeping whole definitions gets the same from the publication itself.
+    test::FakeRebuildHost whole;
+    whole.publishAppDefinition(c.definition, c.values);
+    EXPECT_EQ(whole.definition, c.expected) << c.name << ": published";
+    EXPECT_EQ(whole.publications, 1) << c.name;
   }
 }
 
